On the board, the keyboard focus moves through the circles in menu order one at a time, with Tab and Shift+Tab. On a board with many circles, reaching a circle in another menu group therefore takes many key presses, although the menu already divides the circles into groups. Alt+Down should move the focus to the first circle of the next menu group, and Alt+Up to the first circle of the previous one, wrapping at both ends. With a single group, both go to its first circle. As with Tab, the first such key only shows the focus.

The board takes its movement keys in two steps. The `moves` flag recognises Tab, Shift+Tab and the codes from `Key::Left` to `Key::Down`, and the switch then picks a target for the recognised key. Tab and Shift+Tab step `index` by one through `circles`, and the four arrows ask `NearestCircle` for a neighbour. None of these moves knows about menu groups, so the only way to follow the menu's order is circle by circle.

The information for a larger step is already there. The circles are sorted by `MenuPlace`, and its declaration says that it gives a group and an entry index, with unlisted circles last. Because the group is the first half of the pair, circles of one group stand next to each other in `circles`. A group begins wherever `MenuPlace().first` differs from that of the circle before it, so no separate list of groups has to be kept anywhere.

The choice of key needs some care, because only some combinations reach a control. The widgetset interface names Tab, Shift+Tab, the arrows, Ctrl+Tab and Alt with a letter or an arrow among the keys that it passes on, but it names neither Ctrl with an arrow nor Home and End. Alt+Down and Alt+Up are therefore usable without touching any platform code. I leave Alt+Left and Alt+Right alone, since the popups probably use them for their previous and next entries. It still has to be checked that the application does not take Alt with an arrow before the focused control sees it.

Today Alt+Down arrives as 0x40000 combined with 40, which is 262184. That is above `KeyCode(Key::Down)`, so `moves` is false, and no case label matches it either. The board therefore does nothing with the key. This also means that taking Alt+Down and Alt+Up replaces no existing movement on the board: the plain arrows keep their codes and their `NearestCircle` calls.

I put the group step in two small functions local to this source file. `GroupStarts` collects the first circle of each group, and `GroupNeighbour` finds the start that shares the current circle's group and moves one place from there, modulo the number of starts. Private members of `TBoardImage` would need a change to its declaration, and neither function needs the board's state: the sorted circles and the current one are enough. Scanning `circles` forwards and backwards from `index` would also work, but going backwards would need a second scan to get from the end of the previous group to its first circle.

Take five circles A, B, C, D and E with the menu places (0,0), (0,1), (1,0), (1,1) and (2,0), and the focus on B. Today, reaching E takes three presses of Tab, through C and D, and Alt+Down does nothing. With the new keys the starts are A, C and E. Alt+Down on B goes from start 0 to start 1, which is C, and a second press reaches E. A third press wraps round to A.

Going back, Alt+Up on D starts from group 1 and lands on A, the first circle of group 0. It does not stop at C first, because the key means the previous group and not the beginning of the current one. Alt+Up on B wraps to E: the index is 0, the step is `starts.size() - 1`, which is 2, and 2 modulo 3 is 2. Writing the backward step this way keeps the unsigned index from wrapping, which is the same concern that the comment above the `Key::BackTab` case describes.

If every circle has the same group, there is one start, and both keys lead to it. From the middle of that group the focus goes to the first circle, and from the first circle it stays where it is. Unlisted circles probably share one group value, in which case they act as a last group of their own. `GroupNeighbour` always returns a circle, because the current circle comes from `circles` and its group therefore has a start.

Two details in `KeyDown` have to follow. The new keys must count as `moves`, or the first press would jump before the user has seen where the focus is, unlike Tab. The switch also currently converts `key` to `Key`, and a label with a modifier is no enumerator of that type, which compilers may warn about. I therefore switch on the plain `int` and wrap the existing labels in `KeyCode`. Their values and actions stay the same.

A test can read the result through `FocusedCircle`, as the keyboard tests already do. It should pin that the first Alt+Down only shows the focus, that the next one lands on the first circle of the following group even from the middle of a group, and that Alt+Up goes to the first circle of the previous group and not its last. It should also cover wrapping at both ends, and a board with only one group.

@@ -1,4 +1,5 @@
-// The board by keyboard: a focus that moves from circle to circle and opens their popups.
+// The board by keyboard: a focus that moves from circle to circle, or from menu group to menu group,
+// and opens their popups.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,38 @@
 #include "setupctrls/highlight.h"
 
 namespace setupctrls {
+
+namespace {
+
+// Alt+Down and Alt+Up move by menu group, where Tab and Shift+Tab move by circle.
+constexpr int kNextGroupKey = kKeyAlt | KeyCode(Key::Down);
+constexpr int kPreviousGroupKey = kKeyAlt | KeyCode(Key::Up);
+
+// The first circle of each menu group. `circles` is in menu order, so the circles of one group stand
+// side by side and a group starts where the group number changes.
+std::vector<TBoardHighlight*> GroupStarts(const std::vector<TBoardHighlight*>& circles) {
+    std::vector<TBoardHighlight*> starts;
+    for (TBoardHighlight* h : circles)
+        if (starts.empty() || starts.back()->MenuPlace().first != h->MenuPlace().first) starts.push_back(h);
+    return starts;
+}
+
+// The first circle of the menu group after that of `from`, or before it, wrapping at both ends; with a
+// single group, the first circle of that one. `from` is one of `circles`, so its group is always found.
+TBoardHighlight* GroupNeighbour(const std::vector<TBoardHighlight*>& circles, const TBoardHighlight& from,
+                                bool forward) {
+    const std::vector<TBoardHighlight*> starts = GroupStarts(circles);
+    const int group = from.MenuPlace().first;
+    const auto own = std::find_if(starts.begin(), starts.end(), [group](const TBoardHighlight* h) {
+        return h->MenuPlace().first == group;
+    });
+    const auto index = static_cast<size_t>(own - starts.begin());
+    // One place back is size - 1 places on, which keeps the unsigned index from wrapping.
+    const size_t step = forward ? 1 : starts.size() - 1;
+    return starts[(index + step) % starts.size()];
+}
+
+}  // namespace
 
 // Visible circles only, sorted by MenuPlace; stable_sort keeps circles with the same place in
 // their order among the board's controls.
@@ -57,24 +90,28 @@
     TBoardHighlight* target = *at;
     const auto index = static_cast<size_t>(at - circles.begin());
     const bool moves = key == KeyCode(Key::Tab) || key == KeyCode(Key::BackTab) ||
-                       (key >= KeyCode(Key::Left) && key <= KeyCode(Key::Down));
+                       (key >= KeyCode(Key::Left) && key <= KeyCode(Key::Down)) || key == kNextGroupKey ||
+                       key == kPreviousGroupKey;
     // Enter and Space are not held back this way: they pin even as the first key.
     if (moves && !keyboardUsed_) {  // the first key only shows where the focus is
         keyboardUsed_ = true;
         ShowCircleFocus();
         return true;
     }
-    switch (static_cast<Key>(key)) {
-        case Key::Tab: target = circles[(index + 1) % circles.size()]; break;
+    // On the plain number: the group keys carry a modifier and are no enumerators of Key.
+    switch (key) {
+        case KeyCode(Key::Tab): target = circles[(index + 1) % circles.size()]; break;
         // Adding the size before subtracting keeps the unsigned index from wrapping: with 3
         // circles, index 0 gives (0+3-1)%3 = 2, the last circle.
-        case Key::BackTab: target = circles[(index + circles.size() - 1) % circles.size()]; break;
-        case Key::Left: target = NearestCircle(*target, -1, 0); break;
-        case Key::Right: target = NearestCircle(*target, 1, 0); break;
-        case Key::Up: target = NearestCircle(*target, 0, -1); break;
-        case Key::Down: target = NearestCircle(*target, 0, 1); break;
-        case Key::Enter:
-        case Key::Space:
+        case KeyCode(Key::BackTab): target = circles[(index + circles.size() - 1) % circles.size()]; break;
+        case KeyCode(Key::Left): target = NearestCircle(*target, -1, 0); break;
+        case KeyCode(Key::Right): target = NearestCircle(*target, 1, 0); break;
+        case KeyCode(Key::Up): target = NearestCircle(*target, 0, -1); break;
+        case KeyCode(Key::Down): target = NearestCircle(*target, 0, 1); break;
+        case kNextGroupKey: target = GroupNeighbour(circles, *target, true); break;
+        case kPreviousGroupKey: target = GroupNeighbour(circles, *target, false); break;
+        case KeyCode(Key::Enter):
+        case KeyCode(Key::Space):
             keyboardUsed_ = true;
             PinCircle(*target);
             return true;
